The reuse test compares a reparse with a parse from scratch only over chains of random edits, and each edit starts from the latest text alone. What a user does most often is not tested on purpose: making a typical typing mistake, then taking it back. Please run such chains as well, at both checkpoint spacings, so that each kind of mistake we already describe for the other syntax tests is tried on each example text and then undone. The existing random chains must keep their edits, their checks and their test names. The printed summary should say which sort of chain it reports.

Each chain builds its next text with random_edit(versions.back(), &random). That call receives the latest version and the generator and nothing else, so it has no way to restore the version before on purpose. A chain therefore drifts away from its first text. If it ever returns to an earlier text, that is an accident of the draw.

This matters because of how a tree is made. SyntaxTree::by_layout is set when the layout-reading parse made the tree, which is the case when the text has mistakes, and the comment above the reuse check says that a text gaining or losing its last mistake changes parses. Going from correct to mistaken and back to correct is exactly what happens while somebody types. Once random edits have damaged a text, later ones probably seldom repair it, so the return to a correct text is likely the step these chains exercise least.

The tests already share a description of typical mistakes in the typing_mistakes namespace. Its kAll lists six kinds, from an unclosed parenthesis to a misspelled first word, lines_of splits a text, and make gives an Edit whose fits says whether the mistake can be made on a given line. I use these rather than adding more pieces to the random edits, because new pieces would change what the present chains draw and would still not undo anything.

A chain of mistakes pairs its steps. An odd step makes the mistake kAll[step / 2], and an even step returns the version before the latest one. With twelve steps and six kinds, every kind is tried once per text and then taken back. I name the number of steps kSteps and add a static_assert that it is at least twice the size of kAll, so that a seventh kind cannot silently be left out. The line is chosen from a random start, and the search goes on, wrapping round, until a line fits. If no line fits, the text stays as it is, and that step still checks a reparse of an unchanged text.

Take the text "print (1)\nend if\n" as an example. At step 1 the kind is the unclosed parenthesis. If the search starts at the second line, that line has no closing parenthesis, so it wraps to the first line and gives "print (1\nend if\n". Step 2 then gives "print (1)\nend if\n" again, and it is reparsed from the mistaken tree. Under the present lines, step 2 would instead pass the result of step 1 to random_edit, so the starting text is not even an input to that step.

I prefer a second test parameter to a separate test body. The loop already keeps every version in a deque, so the text that an earlier tree reads stays alive, and it alternates the two trees so that each reparse takes over from the previous result. A second body would have to repeat all of that along with the comparison. The parameter becomes a tuple of the spacing and the sort of edits, and the loop only chooses where the next text comes from.

One expectation cannot be shared. The check that more than half of the bytes are reused suits random edits, but a chain of mistakes may change parses at every step when its text starts out correct, and nothing I know of promises how much a reparse can then take over. I therefore keep that check for random edits exactly as it is and do not ask it of the mistakes. Their amount of reuse is still printed, and the summary names the sort of edits so that the two figures are not confused. The check that more than 100 reparses ran applies to both sorts.

The names of the existing cases should stay. Putting both sorts into one instantiation would renumber the cases, so Spacing keeps the random edits at 256 and 1 in the same order, and a second instantiation, TypingMistakes, runs the mistakes at the same two spacings. Each case makes its own generator, so the random chains draw the same edits as today.

What the new cases pin down is the promise of syntax_reparse: the result is the same tree that syntax_parse makes of the text. This is checked after the mistake and again after it is undone. The cost is about as many reparses again as the test makes now, since the number of texts and steps is the same. A failure here would most likely point to checkpoints carried across a change of parse, although that would still have to be checked in the parser.

@@ -1,7 +1,9 @@
 // Reparsing with an earlier tree gives exactly the tree a parse from
 // scratch gives: over chains of edits to every example, each reparse taking
 // over from the previous one's result, so that the checkpoints a reparse
-// passes on are tested too.
+// passes on are tested too. The edits are random ones, or a user's typing
+// mistakes, each made and then taken back, so that a text also returns to
+// what it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "syntax/syntax_tree.h"
@@ -35,11 +38,35 @@
     }
 }
 
-class SyntaxReuse : public testing::TestWithParam<uint32_t> {};  // the checkpoints' spacing
+// What the edits of a chain are.
+enum ChainEdits { RANDOM_EDITS, TYPING_MISTAKES };
+
+constexpr int kSteps = 12;  // edits in a chain
+static_assert(kSteps >= 2 * std::size(typing_mistakes::kAll), "a chain makes every mistake and takes it back");
+
+// The text after step `step` (from 1) of a chain of typing mistakes: an odd
+// step makes the next kind of mistake, an even one takes it back.
+std::string typing_edit(const std::deque<std::string>& versions, int step, std::mt19937* random) {
+    if (step % 2 == 0) return versions[versions.size() - 2];
+    const std::string& text = versions.back();
+    const typing_mistakes::Kind kind = typing_mistakes::kAll[step / 2 % std::size(typing_mistakes::kAll)].kind;
+    const std::vector<typing_mistakes::Line> lines = typing_mistakes::lines_of(text);
+    // The first line from a random one on that can take the mistake.
+    const size_t first = (*random)();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const typing_mistakes::Edit edit = typing_mistakes::make(kind, text, lines[(first + i) % lines.size()]);
+        if (edit.fits) return edit.apply(text);
+    }
+    return text;  // no line can: a reparse of the same text
+}
+
+// The checkpoints' spacing, and the edits.
+class SyntaxReuse : public testing::TestWithParam<std::tuple<uint32_t, ChainEdits>> {};
 
 TEST_P(SyntaxReuse, ReparseEqualsParseOverChainsOfEdits) {
     SyntaxOptions options;
-    options.checkpoint_spacing = GetParam();
+    const auto [spacing, edits] = GetParam();
+    options.checkpoint_spacing = spacing;
     std::vector<fs::path> files;
     for (const char* dir : {"examples", "tests/parser/golden"}) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(TOVEL_SOURCE_DIR) / dir)) {
@@ -58,8 +85,9 @@
         std::deque<std::string> versions{base};  // each tree reads its own version's text
         auto trees = std::make_unique<SyntaxTree[]>(2);
         syntax_parse(&trees[0], versions[0].c_str(), static_cast<uint32_t>(versions[0].size()), options);
-        for (int step = 1; step <= 12; ++step) {
-            versions.push_back(random_edit(versions.back(), &random));
+        for (int step = 1; step <= kSteps; ++step) {
+            versions.push_back(edits == TYPING_MISTAKES ? typing_edit(versions, step, &random)
+                                                        : random_edit(versions.back(), &random));
             const std::string& now = versions.back();
             SyntaxTree& before = trees[(step - 1) % 2];
             SyntaxTree& after = trees[step % 2];
@@ -74,14 +102,21 @@
             reused += after.reused;
         }
     }
-    std::printf("reparse with checkpoints %u bytes apart: %zu of %zu bytes taken over in %zu reparses\n", GetParam(),
-                reused, parsed, reparses);
+    std::printf("reparse over %s with checkpoints %u bytes apart: %zu of %zu bytes taken over in %zu reparses\n",
+                edits == TYPING_MISTAKES ? "typing mistakes" : "random edits", spacing, reused, parsed, reparses);
     EXPECT_GT(reparses, 100u);
     // Most of the text is taken over: an edit touches a line or two, but
-    // a text that gains or loses its last mistake changes parses.
-    EXPECT_GT(reused * 2, parsed) << reused << " of " << parsed << " bytes";
+    // a text that gains or loses its last mistake changes parses. Typing
+    // mistakes made and taken back may do that at every step, so nothing
+    // is asked of them here.
+    if (edits == RANDOM_EDITS) {
+        EXPECT_GT(reused * 2, parsed) << reused << " of " << parsed << " bytes";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Spacing, SyntaxReuse, testing::Values(256u, 1u));
+INSTANTIATE_TEST_SUITE_P(Spacing, SyntaxReuse,
+                         testing::Combine(testing::Values(256u, 1u), testing::Values(RANDOM_EDITS)));
+INSTANTIATE_TEST_SUITE_P(TypingMistakes, SyntaxReuse,
+                         testing::Combine(testing::Values(256u, 1u), testing::Values(TYPING_MISTAKES)));
 
 }  // namespace
